Right and middle mouse buttons do nothing in the window: their presses and releases are discarded, and a move made while one is held arrives only as a plain move. The engine already has handlers for both buttons, so a scene that wants a right click or a middle drag has no way to get one.

Presses, drags and releases of these two buttons should reach those handlers under the rules the left button follows, including the one for presses that repeat a touch. A drag that leaves the window must still end properly. Left button behaviour, and what touches do, should stay as they are.

In handleEvent, both SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP begin by breaking out when event.button.button is not SDL_BUTTON_LEFT. Right and middle events therefore end there. The SDL_MOUSEMOTION case calls handleMouseMove for every real motion and adds handleMouseLeftDrag when m_captured is set, which only an accepted left press does. The base class CCEGLViewProtocol declares down, drag and up handlers for the right and the middle button, and EGLMouseDelegate has matching callbacks, so the missing link is in this event switch.

The three kinds of handler have the same signature for both buttons, so I prefer a small table to two copies of each branch. Each entry holds the SDL button number and three member pointers, and a lookup returns null for a button outside the table. The side buttons of a mouse thus stay ignored, as they are today. The mouse handlers are public and each name is declared once, so the member pointers need no casts and no extra access.

I also need to remember which of these presses were accepted. m_captured cannot carry that, because the motion case reads it as "the left button is dragging" and isCaptured exposes it publicly. Setting it for a right press would send left drags to the layers. I keep a separate bit mask at file level, where the minimum window size already lives, because there is only one view. Since the mask outlives the object, end() has to clear it, or a view created later could start with a button that seems held.

For acceptance I reuse the left button's conditions: no Shift or Control, no other button held, inside the viewport, and not a repeat of a touch. The one part tied to the left button is SDL_BUTTON_LMASK in the "no other button" test. SDL_BUTTON(event.button.button) gives the same mask for a left press and the right one for the other two. Leaving LMASK there would make a right press fail the test because of its own bit.

The touch check matters here as well. A system that emulates a pointer may turn a long press into a right click, and delivering it beside the touch would report one gesture twice. However, I do not call notePointer for the two new buttons. That call feeds the record against which later touches are compared, so a right click could then cause a genuine touch to be dropped. Touches must behave as they do now, so only the left button keeps writing to that record.

Mouse capture is now shared, and this is where a careless version would go wrong. SDL_CaptureMouse is a single switch, and the left release currently turns it off unconditionally. If a right drag were still running, its release outside the window could be lost. Each release should therefore turn capture off only when no other accepted button remains. The "no other button held" condition normally prevents such an overlap, but SDL_GetMouseState reports the current state and not the state at the time of the queued event, so I do not rely on it. end() likewise has to release capture if either kind of press is active.

Take a right press at (300, 200) inside the viewport with no modifiers, a move to (340, 220) and a release there. Under the present lines the press breaks out at once, the move produces handleMouseMove(340, 220) alone, and the release breaks out too. With the new lines the sequence is handleMouseRightDown(300, 200), then handleMouseMove(340, 220) followed by handleMouseRightDrag(340, 220), then handleMouseRightUp(340, 220). Capture is on from the press to the release.

Now take the same press with Shift held. It is refused because plain is false, so no bit is set; the following move is only a move, and the release finds no bit and reports nothing. Handlers therefore never receive an up without its down, which is the promise the left button already makes. A left press at (300, 200) still goes through notePointer, m_captured, SDL_CaptureMouse and handleMouseLeftDown in the same order as before.

On a release I clear the bit and settle the capture before calling the handler, so a handler that examines or ends the view finds consistent state. In the motion case the mask is read afresh for each table entry, so once it has been cleared no further drag is sent.

Tests should pin down the full sequence for both buttons, the refusal with Shift or Control and outside the viewport, and the silence of a release without an accepted press. One test should hold left and right through pushed events, release left first, and check that the right drag and release still arrive. Another should check that a touch soon after a right click at the same spot is still delivered, and that isCaptured stays false during a right drag.

@@ -51,6 +51,31 @@
 // Minimum window size; 0 means no limit and is raised to 1 only when passed to SDL.
 int s_minWidth = 0;
 int s_minHeight = 0;
+
+// The buttons reported besides the left one, each with the handlers of its press, drag and release.
+struct OtherButton {
+  Uint8 button;
+  void (CCEGLViewProtocol::*down)(float x, float y);
+  void (CCEGLViewProtocol::*drag)(float x, float y);
+  void (CCEGLViewProtocol::*up)(float x, float y);
+};
+
+const OtherButton kOtherButtons[] = {
+    {SDL_BUTTON_RIGHT, &CCEGLViewProtocol::handleMouseRightDown, &CCEGLViewProtocol::handleMouseRightDrag,
+     &CCEGLViewProtocol::handleMouseRightUp},
+    {SDL_BUTTON_MIDDLE, &CCEGLViewProtocol::handleMouseMiddleDown, &CCEGLViewProtocol::handleMouseMiddleDrag,
+     &CCEGLViewProtocol::handleMouseMiddleUp},
+};
+
+// SDL_BUTTON bits of the buttons in kOtherButtons whose press was taken and not yet released.
+Uint32 s_otherButtonsHeld = 0;
+
+// Null for the left button and for buttons that are not reported.
+const OtherButton* findOtherButton(Uint8 button) {
+  for (const OtherButton& other : kOtherButtons)
+    if (other.button == button) return &other;
+  return nullptr;
+}
 
 // The key codes of the engine's keyboard events are Windows virtual-key codes.
 int windowsKeyCode(SDL_Keycode key) {
@@ -362,7 +387,9 @@
 // Mouse capture is released before the object is deleted; the view must not be used after this
 // call.
 void CCEGLView::end() {
-  if (m_captured) SDL_CaptureMouse(SDL_FALSE);
+  if (m_captured || s_otherButtonsHeld) SDL_CaptureMouse(SDL_FALSE);
+  // The next view starts with no button held.
+  s_otherButtonsHeld = 0;
   delete this;
 }
 
@@ -591,15 +618,28 @@
       // layers that follow a drag (the board, the scrolling lists) have no other source of one.
       if (m_captured)
         handleMouseLeftDrag(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+      // The right and middle buttons drag in the same way, each through its own handler.
+      for (const OtherButton& other : kOtherButtons)
+        if (s_otherButtonsHeld & SDL_BUTTON(other.button))
+          (this->*other.drag)(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
       break;
     case SDL_MOUSEBUTTONDOWN: {
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-      // Only a plain left press counts: no Shift or Control, no other button held.
+      if (event.button.which == SDL_TOUCH_MOUSEID) break;
+      const OtherButton* other = findOtherButton(event.button.button);
+      if (!other && event.button.button != SDL_BUTTON_LEFT) break;
+      // Only a plain press counts: no Shift or Control, no other button held.
       bool plain = (SDL_GetModState() & (KMOD_SHIFT | KMOD_CTRL)) == 0 &&
-                   (SDL_GetMouseState(nullptr, nullptr) & ~SDL_BUTTON_LMASK) == 0;
+                   (SDL_GetMouseState(nullptr, nullptr) & ~SDL_BUTTON(event.button.button)) == 0;
       // A press counts only when it is plain, inside the viewport and not the twin of a touch.
       float x = static_cast<float>(event.button.x), y = static_cast<float>(event.button.y);
       if (plain && isPointInViewport(x, y) && !isTwinOfOtherPointer(false, event.button.timestamp, x, y)) {
+        if (other) {
+          // Not noted as a click: a touch that follows a right or middle press is never its twin.
+          s_otherButtonsHeld |= SDL_BUTTON(other->button);
+          SDL_CaptureMouse(SDL_TRUE);
+          (this->*other->down)(x, y);
+          break;
+        }
         notePointer(false, event.button.timestamp, x, y);
         // The mouse is captured so that the release reaches the window even outside it, and
         // m_captured turns later motion into drags.
@@ -610,14 +650,24 @@
       break;
     }
     case SDL_MOUSEBUTTONUP:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+      if (event.button.which == SDL_TOUCH_MOUSEID) break;
+      if (const OtherButton* other = findOtherButton(event.button.button)) {
+        const Uint32 bit = SDL_BUTTON(other->button);
+        if (!(s_otherButtonsHeld & bit)) break;
+        s_otherButtonsHeld &= ~bit;
+        // The capture is shared: it ends with the last button held.
+        if (!m_captured && !s_otherButtonsHeld) SDL_CaptureMouse(SDL_FALSE);
+        (this->*other->up)(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+        break;
+      }
+      if (event.button.button != SDL_BUTTON_LEFT) break;
       // Only a release whose press was taken is reported, so the handlers never see an up without
       // its down.
       if (m_captured) {
         notePointer(false, event.button.timestamp, static_cast<float>(event.button.x),
                     static_cast<float>(event.button.y));
         handleMouseLeftUp(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-        SDL_CaptureMouse(SDL_FALSE);
+        if (!s_otherButtonsHeld) SDL_CaptureMouse(SDL_FALSE);
         m_captured = false;
       }
       break;
